The tests for the limited profiles page leave gaps around opening a file. Both test profiles carry the same contents, so a page that shows the right caption but reads the wrong file would pass. Only the second entry is ever opened, and nothing covers a single click, an empty folder, two files opened in turn, or a file added while the page was hidden. Icons are checked with one entry in the tree, and the layout only at the page's first size. Please cover these cases without loosening any existing check.

The double-click test is the most important one here, because opening a file is what the page is for. At present it writes two profiles, Alpha and Clan, double-clicks the second entry and checks the signal, the number of windows, the caption and the `adminControl` flag. None of these checks depends on what the chosen file contains.

The cause is in `writeFile`. It builds every profile from the same entries, including the port "28960", and only the file name varies. A caption is probably derived from the entry's name, so it shows which entry the page believes it opened, but not which file was decoded.

A concrete case shows the gap. Suppose the page took the caption from the selected entry but decoded the first file in the folder. A double click on Clan would give the caption "Clan (LIMITED CONTROL)" and a limited profile, and every present check would pass. If Clan's file carries port 28961 and the test reads the port from the opened window, the same fault yields 28960 and the comparison fails.

I therefore give `writeFile` a port parameter with the default "28960", so calls that do not care stay short. The port is a good value to vary, because it is an ordinary field of the plain text and the server window has an edit field for it. `FieldsOf`, declared in the fixture header that this test already includes, finds that field by name, so the test reads what the admin would see. I assume that the limited group's port field shows the decoded value unchanged, which fits how that header describes these fields.

The test also opens one entry only. The second entry was chosen to catch a page that always opens the first one, which is sensible, but a page that always opens the last one passes just as well. Two data rows, one for each entry, rule out both faults. Each row names its index, its profile and its port.

Several further cases need the same surroundings: a program folder, a main window with its two timers stopped, and a recorder for prompts. The present double-click tests each repeat that set-up, the second one without the recorder, and three more copies would bury what each test is about. I put it into a small struct, `OpeningSetup`, with the members in the order in which the locals stand today, so construction and destruction keep their order. The page stays outside the struct, because it lists the folder when it is built and the files must exist before that.

I considered using `ServerWindowFixture` instead, since it already holds a home and a main window. It also brings a server window of its own and a fake game server, so the window counts in these tests would no longer start at zero. A struct local to this file is smaller and keeps `ServerWindows()` empty at the start.

Opening two files in turn is a case of its own. The page must leave the first window alone and give the second file a new one. I check that there are two windows after the second double click, and that each signal's handle leads to a window with its own caption and port. I go through the handles and not through positions in `ServerWindows()`, so the test does not rest on the order of that list.

A file that arrives while the page is hidden is checked today only as an entry in the list. Listing is of little use if the entry cannot be opened, so one test hides the page, writes Clan, shows the page again and opens it. In the existing test about showing the page, I also give the new Clan a game file with cod7. The icons must then be 1 for Beta and 8 for Clan, which proves that a late entry gets its proper icon as well.

The negative cases need a fixed wait, because nothing can be polled for when nothing should happen. The present test waits 100 ms and then checks the windows and the signal count. I move this into one helper and let it check that no prompt was asked either. The test without a selection then runs for an empty folder as well as for one file. A new test makes a single click and expects the entry to be selected and nothing to open. That agrees with the existing test, where a click before the double click still leads to exactly one signal.

The icon test has one profile in the tree per row. A page that read one game and used it for every entry would pass. With three entries, Alpha with cod4, Beta without a game file and Clan with cod7, the expected list is 5, 1, 8. These values are the ones the existing rows already establish, so I assume nothing about other games. Beta stands in the middle on purpose, since it would reveal a number carried over from Alpha.

The layout test builds a fresh page for each height and lays it out at that size. It cannot notice a tree that grows with the page but does not shrink again. I add a starting height, lay the page out there, then resize it and call `Form_Resize` again. At 900 pixels the tree is 13500 - 1900 = 11600 twips high, about 773 pixels. After shrinking to 600 it must be 7100 twips, about 473 pixels, so a tree left at its old height misses the 2 pixel tolerance by a wide margin. The rows "600" and "900" remain, with both heights equal.

I call `Form_Resize` explicitly after the second resize, as the test does today after showing the page. Whether the page also reacts to a resize on its own is a separate question, and I do not want to claim it here. The same caution applies to a double click on empty space while an entry is selected: what should happen there is not settled by anything I know of the page, so I leave it out.

No existing expectation is dropped. The caption, the limited flag, the match between the signal's handle and the main window's list, and the silence of the prompts are all still checked, and the first two now apply to every opened window. The one new include is `QLineEdit`, because the port is read from such a field. What still has to be confirmed by running is the port field's exact text, which probably equals the port in the file.

@@ -3,7 +3,8 @@
  * click. The tests put files into a TestHome folder, build the page and compare the tree's
  * entries, icons and geometry. The page reads the folder when it is built, on Form_Load and when
  * it is shown, so the files have to be in place before one of these steps. The double-click tests
- * also create a frmMain, because that is where an opened server window is looked up.
+ * also create a frmMain, because that is where an opened server window is looked up, and they
+ * read the window's port field, because the caption alone does not tell which file was decoded.
  */
 #include "PromptScript.h"
 #include "ServerWindowFixture.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
@@ -30,10 +32,12 @@
 // password goes into the side file, so opening it has nothing to ask. The other tests get by with
 // a dummy body because they only list files. The return type is void because QVERIFY contains a
 // bare return.
-void writeFile(const TestHome& home, const QString& name) {
+//
+// A test with several files gives each its own port, which tells their contents apart.
+void writeFile(const TestHome& home, const QString& name, const QString& port = "28960") {
     QString cipher;
     QVERIFY(modEncrypt::EncryptWithPassword(
-        modAdminControl::BuildPlainText({"secret", "127.0.0.1", "28960", "42", {}, {}}), "pw", cipher));
+        modAdminControl::BuildPlainText({"secret", "127.0.0.1", port, "42", {}, {}}), "pw", cipher));
     home.write("ProfilesAC/" + name + ".vnac", cipher.toLatin1() + "\r\n");
     QVERIFY(modAdminControl::WriteSideFileValue(name, "pw", "pw"));
     QVERIFY(modAdminControl::WriteSideFileValue(name, "Name", "Max"));
@@ -53,6 +57,59 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         out << tree->topLevelItem(i)->data(0, Qt::UserRole).toInt();
     return out;
+}
+
+// What the double-click tests need around the page. The page itself is not part of it, because the
+// files have to be written before the page is built.
+struct OpeningSetup {
+    OpeningSetup() {
+        // Both timers are stopped so that their periodic work cannot run during the waits.
+        main.tmrServerOverview.stop();
+        main.tmrPing.stop();
+        qRegisterMetaType<frmMainSub*>();
+    }
+
+    TestHome home;
+    PromptScript prompts;
+    frmMain main;
+};
+
+void showPage(pageBackstageProfilesLimited& page) {
+    page.resize(800, 600);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+}
+
+// In the coordinates of the viewport, which is where the mouse events go.
+QPoint entryCenter(const QTreeWidget* tree, int row) {
+    return tree->visualItemRect(tree->topLevelItem(row)).center();
+}
+
+// The single click selects the entry, and the double click then opens what is selected.
+void openEntry(QTreeWidget* tree, int row) {
+    const QPoint at = entryCenter(tree, row);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The caption tells which entry was taken, the port which file was decoded.
+void checkOpened(const ServerWindow& handle, const QString& name, const QString& port) {
+    const frmMainSub* window = HubOf(handle);
+    QVERIFY(window);
+    QCOMPARE(window->windowTitle(), name + " (LIMITED CONTROL)");
+    QCOMPARE(window->Connection()->Profile().adminControl, true);
+    const WindowFields fields = FieldsOf(window);
+    QVERIFY(fields.txtACServerPORT);
+    QCOMPARE(fields.txtACServerPORT->text(), port);
+}
+
+// Nothing can be polled for when nothing should happen, so a fixed wait gives a delayed opening
+// the chance to show itself.
+void checkNothingOpens(const OpeningSetup& setup, const QSignalSpy& opened) {
+    QTest::qWait(100);
+    QVERIFY(setup.main.ServerWindows().isEmpty());
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(setup.prompts.asked().isEmpty());
 }
 
 } // namespace
@@ -65,9 +122,15 @@
     void treeListsEveryAdminControlFileOnce();
     void entryIconFollowsAGameKeyBesideTheFile_data();
     void entryIconFollowsAGameKeyBesideTheFile();
+    void everyEntryHasTheIconOfItsOwnGame();
     void treeFollowsThePageHeight_data();
     void treeFollowsThePageHeight();
+    void doubleClickOpensTheSelectedFile_data();
     void doubleClickOpensTheSelectedFile();
+    void openingASecondFileKeepsTheFirstWindow();
+    void doubleClickOpensAFileAddedWhileThePageWasHidden();
+    void singleClickOnlySelects();
+    void doubleClickWithoutSelectionOpensNothing_data();
     void doubleClickWithoutSelectionOpensNothing();
     void showingThePageListsTheFolderAsItIsNow();
 };
@@ -126,22 +189,43 @@
     QVERIFY(!page.tvProfiles->topLevelItem(0)->icon(0).isNull());
 }
 
+// Beta has no game file and stands between two entries that have one, so a number carried over
+// from the entry before it would show.
+void tst_LimitedProfilesPage::everyEntryHasTheIconOfItsOwnGame() {
+    TestHome home;
+    home.write("ProfilesAC/Alpha.vnac", ".#0\r\n");
+    home.write("ProfilesAC/Beta.vnac", ".#0\r\n");
+    home.write("ProfilesAC/Clan.vnac", ".#0\r\n");
+    home.write("ProfilesAC/Alpha.ini", "[Alpha]\r\nGame=cod4\r\n");
+    home.write("ProfilesAC/Clan.ini", "[Clan]\r\nGame=cod7\r\n");
+    pageBackstageProfilesLimited page;
+    QCOMPARE(entries(page.tvProfiles), QStringList({"Alpha", "Beta", "Clan"}));
+    QCOMPARE(icons(page.tvProfiles), QList<int>({5, 1, 8}));
+}
+
 void tst_LimitedProfilesPage::treeFollowsThePageHeight_data() {
+    QTest::addColumn<int>("before"); // the height at which the page is laid out first
     QTest::addColumn<int>("height");
-    QTest::newRow("600") << 600;
-    QTest::newRow("900") << 900;
+    QTest::newRow("600") << 600 << 600;
+    QTest::newRow("900") << 900 << 900;
+    QTest::newRow("600 grown to 900") << 600 << 900;
+    QTest::newRow("900 shrunk to 600") << 900 << 600;
 }
 
 // The layout is laid down in twips, 15 to the pixel here. For a page 600 pixels high, h is 9000,
 // so the tree gets 9000 - 1900 = 7100 twips, about 473 pixels. Positions and heights may be 2
 // pixels off through rounding; the widths must match exactly.
 void tst_LimitedProfilesPage::treeFollowsThePageHeight() {
+    QFETCH(int, before);
     QFETCH(int, height);
     TestHome home;
     pageBackstageProfilesLimited page;
-    page.resize(900, height);
+    page.resize(900, before);
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.Form_Resize();
+    // The second layout must not keep anything of the first.
+    page.resize(900, height);
     page.Form_Resize();
     const int h = height * 15;
     const QRect tree = page.tvProfiles->geometry();
@@ -161,60 +245,106 @@
     QCOMPARE(line.width(), Twips::NearestPixels(5415));
 }
 
+// Takes each entry in turn, so that a page which always opens the first or always the last one,
+// regardless of the selection, would fail.
+void tst_LimitedProfilesPage::doubleClickOpensTheSelectedFile_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("first") << 0 << QString("Alpha") << QString("28960");
+    QTest::newRow("second") << 1 << QString("Clan") << QString("28961");
+}
+
 void tst_LimitedProfilesPage::doubleClickOpensTheSelectedFile() {
-    TestHome home;
-    PromptScript prompts;
-    frmMain main;
-    // Both timers are stopped so that their periodic work cannot run during the waits below.
-    main.tmrServerOverview.stop();
-    main.tmrPing.stop();
-    writeFile(home, "Alpha");
-    writeFile(home, "Clan");
-    qRegisterMetaType<frmMainSub*>();
-    pageBackstageProfilesLimited page;
-    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
-    page.resize(800, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-
-    // Takes the second entry, so that a page which opens the first one regardless of the selection
-    // would fail.
-    QTreeWidgetItem* item = page.tvProfiles->topLevelItem(1);
-    QCOMPARE(item->text(0), QString("Clan"));
-    const QPoint at = page.tvProfiles->visualItemRect(item).center();
-    // The single click selects the entry, and the double click then opens what is selected. Both
-    // go to the viewport, whose coordinates visualItemRect() uses.
-    QTest::mouseClick(page.tvProfiles->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(page.tvProfiles->viewport(), Qt::LeftButton, {}, at);
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    QFETCH(QString, port);
+    OpeningSetup setup;
+    writeFile(setup.home, "Alpha", "28960");
+    writeFile(setup.home, "Clan", "28961");
+    pageBackstageProfilesLimited page;
+    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
+    showPage(page);
+    QCOMPARE(entries(page.tvProfiles), QStringList({"Alpha", "Clan"}));
+
+    openEntry(page.tvProfiles, row);
     QTRY_COMPARE(opened.size(), 1);
-    const QList<frmMainSub*> windows = main.ServerWindows();
+    const QList<frmMainSub*> windows = setup.main.ServerWindows();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(HubOf(opened[0][0].value<ServerWindow>()), windows[0]);
-    QCOMPARE(windows[0]->windowTitle(), QString("Clan (LIMITED CONTROL)"));
-    QCOMPARE(windows[0]->Connection()->Profile().adminControl, true);
-    QVERIFY(prompts.asked().isEmpty());
+    checkOpened(opened[0][0].value<ServerWindow>(), name, port);
+    QVERIFY(setup.prompts.asked().isEmpty());
+}
+
+// The windows are reached through the signals' handles, so their order in the main window does not
+// matter.
+void tst_LimitedProfilesPage::openingASecondFileKeepsTheFirstWindow() {
+    OpeningSetup setup;
+    writeFile(setup.home, "Alpha", "28960");
+    writeFile(setup.home, "Clan", "28961");
+    pageBackstageProfilesLimited page;
+    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
+    showPage(page);
+    QCOMPARE(entries(page.tvProfiles), QStringList({"Alpha", "Clan"}));
+
+    openEntry(page.tvProfiles, 0);
+    QTRY_COMPARE(opened.size(), 1);
+    openEntry(page.tvProfiles, 1);
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(setup.main.ServerWindows().size(), 2);
+    checkOpened(opened[0][0].value<ServerWindow>(), "Alpha", "28960");
+    checkOpened(opened[1][0].value<ServerWindow>(), "Clan", "28961");
+    QVERIFY(setup.prompts.asked().isEmpty());
+}
+
+void tst_LimitedProfilesPage::doubleClickOpensAFileAddedWhileThePageWasHidden() {
+    OpeningSetup setup;
+    writeFile(setup.home, "Alpha", "28960");
+    pageBackstageProfilesLimited page;
+    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
+    showPage(page);
+    page.hide();
+    writeFile(setup.home, "Clan", "28961");
+    showPage(page);
+    QCOMPARE(entries(page.tvProfiles), QStringList({"Alpha", "Clan"}));
+
+    openEntry(page.tvProfiles, 1);
+    QTRY_COMPARE(opened.size(), 1);
+    checkOpened(opened[0][0].value<ServerWindow>(), "Clan", "28961");
+    QVERIFY(setup.prompts.asked().isEmpty());
+}
+
+void tst_LimitedProfilesPage::singleClickOnlySelects() {
+    OpeningSetup setup;
+    writeFile(setup.home, "Clan");
+    pageBackstageProfilesLimited page;
+    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
+    showPage(page);
+    QCOMPARE(entries(page.tvProfiles), QStringList({"Clan"}));
+    QTest::mouseClick(page.tvProfiles->viewport(), Qt::LeftButton, {}, entryCenter(page.tvProfiles, 0));
+    QVERIFY(page.tvProfiles->topLevelItem(0)->isSelected());
+    checkNothingOpens(setup, opened);
+}
+
+void tst_LimitedProfilesPage::doubleClickWithoutSelectionOpensNothing_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("no file") << QStringList();
+    QTest::newRow("one file") << QStringList("Clan");
 }
 
 void tst_LimitedProfilesPage::doubleClickWithoutSelectionOpensNothing() {
-    TestHome home;
-    frmMain main;
-    main.tmrServerOverview.stop();
-    main.tmrPing.stop();
-    writeFile(home, "Clan");
-    qRegisterMetaType<frmMainSub*>();
-    pageBackstageProfilesLimited page;
-    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
-    page.resize(800, 600);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
-    // Below the only entry: no entry is hit and none is selected.
+    QFETCH(QStringList, files);
+    OpeningSetup setup;
+    for (const QString& name : files)
+        writeFile(setup.home, name);
+    pageBackstageProfilesLimited page;
+    QSignalSpy opened(&page, &pageBackstageProfilesLimited::profileOpened);
+    showPage(page);
+    QCOMPARE(entries(page.tvProfiles), files);
+    // Below the only entry, if there is one: no entry is hit and none is selected.
     const QPoint empty(20, page.tvProfiles->viewport()->height() - 10);
     QTest::mouseDClick(page.tvProfiles->viewport(), Qt::LeftButton, {}, empty);
-    // Nothing can be polled for when nothing should happen, so a fixed wait gives a delayed
-    // opening the chance to show itself.
-    QTest::qWait(100);
-    QVERIFY(main.ServerWindows().isEmpty());
-    QCOMPARE(opened.size(), 0);
+    checkNothingOpens(setup, opened);
 }
 
 void tst_LimitedProfilesPage::showingThePageListsTheFolderAsItIsNow() {
@@ -228,9 +358,12 @@
     page.hide();
     // A file copied in, another deleted, while the page was not shown.
     home.write("ProfilesAC/Clan.vnac", ".#0\r\n");
+    home.write("ProfilesAC/Clan.ini", "[Clan]\r\nGame=cod7\r\n");
     QVERIFY(QFile::remove(home.file("ProfilesAC/Alpha.vnac")));
     page.show();
     QCOMPARE(entries(page.tvProfiles), QStringList({"Beta", "Clan"}));
+    // An entry that comes late gets the icon of its game like one listed from the start.
+    QCOMPARE(icons(page.tvProfiles), QList<int>({1, 8}));
 }
 
 // The class is declared in a .cpp file, so the moc output has to be included here, after the class
